Once the body of a download has started, a server that falls silent without closing the connection is noticed only when the total time-out expires, by default half an hour later. Until then the updater sits on a progress figure that does not move. A body read that receives nothing for a minute should fail as a broken-off body, with a text that tells this apart from the total time-out. A slow connection that still delivers data must not be cut off, and time the caller spends handling a piece must not count.

Once the final head is parsed, `next` reads the body either through `next_raw` or through the parser. In both cases it waits on an asynchronous read that has no time limit of its own. The flags that `interrupted` checks are `cancelled`, `timed_out` and `connect_timed_out`, and the last one belongs to the phase before the request is sent. So during the body only a cancel, the overall deadline or an error from the connection ends a wait.

The overall deadline is a poor detector of silence. `total_timeout` defaults to 1,800,000 ms, because it has to leave room for a large installer on a slow line. If a router drops the connection's state or the server hangs, no error reaches the socket, and the read stays pending for whatever is left of that half hour. The user can cancel, but nothing says that waiting has become pointless.

What is missing is a limit on the time without any arrival, independent of the size of the body. I use 60 seconds. That is long enough for an ordinary network hiccup and short compared with the total. `DownloadClientOptions` is declared in the header, and this change stays inside the implementation, so the limit is a constant, `kStallTimeout`. It could become an option later if a caller needs a different value.

The obvious approach is a timer around each call of `next`, but that is wrong for the raw path. `next_raw` deliberately waits until at least 262,144 bytes have arrived, or the rest of the body if that is less. On a line that delivers 4,000 bytes per second, such a piece takes about 65 seconds. A 60-second limit on the whole piece would therefore kill a healthy slow download.

Progress has to be seen inside the composed read, and Asio already offers a place for that. The completion condition passed to `asio::async_read` is called after each partial read with the total so far. I wrap `transfer_at_least` in a lambda that first records the current time in `last_arrival` and then returns the answer of `transfer_at_least`. The piece sizes and the point where the read returns therefore stay as they are. The condition is also called once before the first read, which merely records the start again.

The parser path needs no such hook. Its loop calls `http::async_read_some`, which returns after a small step, and every turn of the loop starts a fresh wait. A turn that takes only chunk framing and yields no body bytes still counts as activity, which is right, because the server is evidently alive.

The timer could be re-armed on every arrival, but each re-arm cancels the pending wait and queues an aborted handler, and the parser path makes many small reads. Instead `watch_for_stall` keeps one wait pending at a time. When it expires, it compares the clock with `last_arrival` plus the limit. If that moment still lies ahead, it waits exactly until then. An arrival thus costs one clock reading and one assignment.

The caller's own time must stay out of the count. `installer_download.cpp` awaits `next` and probably writes each piece to disk before asking again, and a slow disk says nothing about the server. `awaiting_body` is therefore true only while a read is pending. If the timer expires while the flag is false, it simply waits another full period. A read that starts in between sets its own `last_arrival`, so at the next expiry the watch moves on to the exact end of that read's 60 seconds.

When the limit is reached, the handler sets `stalled` and calls `abort`, the same route the deadline takes. The socket closes, the suspended read completes with an error, and the coroutine does the cleanup itself. The handler holds a weak pointer and checks `finished`, so a late one leaves a finished transfer alone. `finish` cancels the new timer next to `deadline`, so no wait is left behind to keep an `io_context` busy for up to a minute.

`next_raw` has one trap. It hands out bytes that arrived before an error and saves the error for the next call, unless `cancelled` or `timed_out` is set. Without a matching check for `stalled`, a stall in the middle of a piece would deliver the partial piece, and the next call would report the generic abort text of the closed socket. So `stalled` joins that condition, and the stall is reported at once, just as the deadline is.

Take 300,000 bytes still due, of which 120,000 arrive before the server goes silent. Under the present lines `want` is 300,000 and the read needs 262,144, so it stays pending until the deadline closes the socket, and the failure reads "读取响应超时". Under the new lines the last arrival fixes the limit, and 60 seconds after it the read ends with `got` at 120,000 and `stalled` set. The call then fails with "读取响应停滞：60 秒内没有收到数据".

Now take the slow line at 4,000 bytes per second with several megabytes to go. At the first expiry of the watch, a read is pending and `last_arrival` is perhaps a fraction of a second old, so the watch moves to 60 seconds after that arrival. The piece completes after about 65 seconds and is delivered as it is today. Over TLS an arrival means decrypted data, so a record that trickles in counts only once it can be decrypted. At up to 16 KiB per record, that matters only on lines too slow to be of use.

In `interrupted` the new flag comes after the cancel and the deadline. If the user cancels while the stall is being handled, the answer stays "更新下载已取消", and if the total has also run out, the present text wins. Because the flag can be set only while the body is awaited, the failure always carries the kind `body_read`. Callers that treat that kind as an interrupted download need no change, and only the text is new.

A test should pin down that a short `total_timeout` still yields "读取响应超时" when the server stops in the middle of the body, and that a cancel during such a wait still reports a cancel. The stall itself can be tested with a server that sends part of an announced body and then keeps the connection open, though with a fixed constant that test takes a full minute. Its counterpart sends a few bytes at intervals well under the limit for longer than 60 seconds and expects the whole body. Both deserve a chunked variant, because the two paths record arrivals differently.

@@ -29,6 +29,7 @@
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -156,10 +157,11 @@
   }
 
   void finish() {
-    // Set first, so that a deadline or cancel handler already queued finds the transfer over and
-    // leaves it alone.
+    // Set first, so that a deadline, stall or cancel handler already queued finds the transfer
+    // over and leaves it alone.
     finished = true;
     deadline.cancel();
+    stall_timer.cancel();
     close_connection();
     if (cancel) cancel->detach();
   }
@@ -193,6 +195,15 @@
   // True from the lookup to the end of the handshake; the connect timer acts only while it is set.
   bool connecting = false;
   bool connect_timed_out = false;
+  // Looks in on the body from the final head until finish, with one wait pending at a time. It is
+  // not armed anew for each arrival; last_arrival is what moves.
+  asio::steady_timer stall_timer{executor};
+  // True while a read of the body is pending. The stall limit acts only then, since the time a
+  // caller takes over a piece says nothing about the server.
+  bool awaiting_body = false;
+  // When the pending read of the body began or last took bytes from the connection.
+  std::chrono::steady_clock::time_point last_arrival{};
+  bool stalled = false;
   bool cancelled = false;
   bool finished = false;
 };
@@ -201,6 +212,45 @@
 
 using State = HttpStream::State;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// How long a read of the body may wait without anything arriving. The total time-out has to leave
+// room for a large installer on a slow line, so it notices a silent server far too late.
+constexpr std::chrono::seconds kStallTimeout{60};
+
+// Called right before each read of the body; the read's end clears awaiting_body again.
+void begin_body_wait(State& s) {
+  s.last_arrival = std::chrono::steady_clock::now();
+  s.awaiting_body = true;
+}
+
+// Looks at the body's progress at `when` and ends the transfer if a read has been waiting for
+// kStallTimeout without an arrival. Otherwise it looks again at the earliest moment at which that
+// could be so.
+void watch_for_stall(const std::shared_ptr<State>& state,
+                     std::chrono::steady_clock::time_point when) {
+  state->stall_timer.expires_at(when);
+  // Weak for the same reason as the other timers: a waiting one must not keep the transfer alive.
+  state->stall_timer.async_wait([weak = std::weak_ptr(state)](beast::error_code ec) {
+    if (ec) return;
+    const auto live = weak.lock();
+    if (!live || live->finished) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Between two reads nothing can stall. A read that starts before the next look brings its own
+    // last_arrival, from which that look works out the exact limit.
+    if (!live->awaiting_body) {
+      watch_for_stall(live, now + kStallTimeout);
+      return;
+    }
+    // With the last arrival 20 seconds ago, the next look comes in 40 seconds.
+    const auto limit = live->last_arrival + kStallTimeout;
+    if (now < limit) {
+      watch_for_stall(live, limit);
+      return;
+    }
+    live->stalled = true;
+    live->abort();
+  });
+}
 
 std::unexpected<TransferFailure> failure(TransferFailure::Kind kind, std::string text) {
   return std::unexpected(TransferFailure{kind, Error(std::move(text))});
@@ -211,13 +261,18 @@
                                            const beast::error_code& ec, std::string_view what) {
   // The flags come before the error code, since a closed socket reports only a generic abort. They
   // also fail a step that completed just before the limit struck. A cancel outranks the deadline,
-  // which outranks the connect limit.
+  // which outranks the stall limit and the connect limit.
   if (s.cancelled)
     return TransferFailure{TransferFailure::Kind::cancelled,
                            Error(std::string(texts::kDownloadCancelled))};
   if (s.timed_out) {
     return TransferFailure{
         kind, Error(kind == TransferFailure::Kind::body_read ? "读取响应超时" : "请求超时")};
+  }
+  // Set only while the body is awaited, so the kind is body_read here.
+  if (s.stalled) {
+    return TransferFailure{kind, Error("读取响应停滞：" + std::to_string(kStallTimeout.count()) +
+                                       " 秒内没有收到数据")};
   }
   if (s.connect_timed_out) return TransferFailure{kind, Error("连接超时")};
   if (ec) return TransferFailure{kind, Error(std::string(what) + ec.message())};
@@ -435,6 +490,8 @@
   if (!s.parser->chunked()) {
     if (auto length = s.parser->content_length()) s.raw_remaining = *length;
   }
+  // Started once for the whole body; the watch keeps itself going until finish cancels its timer.
+  watch_for_stall(state, std::chrono::steady_clock::now() + kStallTimeout);
   co_return std::unique_ptr<HttpStream>(new HttpStream(std::move(state)));
 }
 
@@ -480,9 +537,17 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(remaining, s.block.size()));
   // With a 1 MiB block and 5,000,000 bytes left, a read may take 1,048,576 but returns from
   // 262,144 on. With 100,000 left it waits for just those.
-  const auto condition = asio::transfer_at_least(std::min(want, kRawReadAtLeast));
+  const std::size_t enough = std::min(want, kRawReadAtLeast);
+  // Asio asks the condition after every single read from the connection, so each arrival is noted
+  // even while the piece is incomplete. At 4,000 bytes a second a piece takes over a minute, yet
+  // the line is not stalled.
+  const auto condition = [&s, enough](const beast::error_code& read_ec, std::size_t total) {
+    s.last_arrival = std::chrono::steady_clock::now();
+    return asio::transfer_at_least(enough)(read_ec, total);
+  };
   beast::error_code ec;
   std::size_t got = 0;
+  begin_body_wait(s);
   if (s.tls) {
     got = co_await asio::async_read(*s.tls, asio::buffer(s.block.data(), want), condition,
                                     asio::redirect_error(asio::use_awaitable, ec));
@@ -490,8 +555,10 @@
     got = co_await asio::async_read(*s.plain, asio::buffer(s.block.data(), want), condition,
                                     asio::redirect_error(asio::use_awaitable, ec));
   }
-  // A piece that arrived whole before the connection ended still counts; the end comes next.
-  if (got > 0 && !s.cancelled && !s.timed_out) {
+  s.awaiting_body = false;
+  // A piece that arrived whole before the connection ended still counts; the end comes next. After
+  // a cancel or one of our own limits the bytes are dropped, so that the failure names its cause.
+  if (got > 0 && !s.cancelled && !s.timed_out && !s.stalled) {
     remaining -= got;
     // If 300,000 bytes are due and the connection ends after 120,000, those are delivered now and
     // the next call fails. An error after the last byte no longer matters.
@@ -537,6 +604,9 @@
     body.size = s.block.size();
     body.more = true;
     beast::error_code ec;
+    // Each of these reads returns after a small step, so a fresh wait per read is enough to note
+    // the arrivals, chunk framing included.
+    begin_body_wait(s);
     if (s.tls) {
       co_await http::async_read_some(*s.tls, s.buffer, *s.parser,
                                      asio::redirect_error(asio::use_awaitable, ec));
@@ -544,6 +614,7 @@
       co_await http::async_read_some(*s.plain, s.buffer, *s.parser,
                                      asio::redirect_error(asio::use_awaitable, ec));
     }
+    s.awaiting_body = false;
     // need_buffer only says that the block is full; the rest follows on the next call.
     if (ec == http::error::need_buffer) ec = {};
     if (auto f = interrupted(s, TransferFailure::Kind::body_read, ec, "读取响应失败：")) {
